The tests for the text transforms try a handful of byte values. No fixed expectation in the Base64 checks contains a plus or a slash, so an encoder and decoder that agreed on the wrong symbols for 62 and 63 would still pass. The reversible value scramble is likewise tried on a few chosen texts, and the letter range of the key scramble is checked on one key. Please cover the full byte range for Base64 and the value scramble, fix those two symbols, and check single ASCII characters in key names.

The Base64 test makes its binary check with four bytes, 0x00 0xff 0x10 0x80, and compares the result of `FromBase64(ToBase64(binary))` with the input. These bytes encode to "AP8QgA==", which contains neither '+' nor '/'. The check therefore shows that a leading zero byte and some high bytes survive, but it says nothing about the last two symbols of the alphabet.

A round trip alone cannot close that gap. If both directions exchanged '+' and '/', each would undo the mistake of the other, and the comparison would still succeed. Text written that way would be wrong for any other Base64 reader. So I want one fixed expectation for these symbols as well as a wider round trip. The bytes 0xfb 0xff suit this: their bits split into the values 62, 63 and 60, so the standard text is "+/8=". With the two symbols exchanged, the encoder would give "/+8=" and the literal comparison would fail. I assert both directions, so that a failure says whether the encoder or the decoder is wrong.

For the wide round trip I use a string holding each byte value once, in ascending order. Random bytes would be an alternative, but a fixed string gives the same input on every run and guarantees the coverage. Its 256 bytes form 85 full groups and one group with a single byte, which makes 86 groups of four characters, or 344 characters in total. The first byte of each group rises by 3, so its upper six bits rise by at most 1 from one group to the next and run from 0 to 63. Every symbol of the alphabet therefore occurs, and with the padding character there are 65 distinct characters. Checking the length and that count shows that the input really exercises the whole alphabet, while the decoded result shows that no byte is lost.

The same string belongs in the cases for `encodeStr`. The last two cases there are a three-byte string with 0x00, 0x01 and 0xff, and a thousand copies of 'q'. The first encodes to "AAH/", and the second repeats a very small set of symbols. The header describes the scramble as a digit followed by shifted Base64, and it names '+', with code 43, as the smallest character to shift. Neither of these two cases produces a plus, whereas the full byte range does. The largest shift in the header is 37, so even a shifted plus keeps the code 6 and stays clear of zero.

I build the string in a small helper in the anonymous namespace, because two tests need it and a second loop would only repeat the first. A literal with 256 hex escapes would be harder to read, and it would need an explicit length because of its zero byte. The helper loops over an `int`, since an `unsigned char` counter would wrap before reaching 256.

For key names, the letter check runs over the characters of a single `key`. I extend it to one-character names from code 1 to 127. The start value is probably reduced to one byte, so an ASCII character combined with it by XOR stays below 256. Two letters of the base 25 numeral reach 24 + 24 * 25 = 624, so each such name needs at most two letters. An empty result remains acceptable, because a zero writes nothing. I stop at 127 because non-ASCII characters count as '?' and a lone high byte is not valid UTF-8, so its treatment would be a separate question.

Appending the new text at the end of `cases` matters for the random draws. The fixture probably seeds the generator, so the earlier texts keep their draws, and the new one can only add start digits to `startDigits`. The expectation of ten digits therefore remains safe. The comment that counts 6 texts and 120 chances becomes false, however, and has to say 7 and 140.

The new checks should pin down three things: the literal "+/8=", the survival of each byte value through both reversible transforms, and the letter range and length of short keys. I do not restate the scramble formula in a loop, because a test that copies the implementation could share its mistake. No production behaviour needs to change for any of this.

@@ -14,6 +14,15 @@
 
 namespace toolkit {
 namespace {
+
+// Every byte value once, in ascending order from 0x00 to 0xff.
+std::string allBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
 
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
     struct Case {
@@ -42,6 +51,18 @@
     // be empty.
     const std::string binary("\0\xff\x10\x80", 4);
     EXPECT_EQ(Misc::FromBase64(Misc::ToBase64(binary)), binary);
+    // Symbols 62 and 63 are fixed by a literal: a round trip alone would also pass if both
+    // directions exchanged them.
+    const std::string lastSymbols = "\xfb\xff";
+    EXPECT_EQ(Misc::ToBase64(lastSymbols), "+/8=");
+    EXPECT_EQ(Misc::FromBase64("+/8="), lastSymbols);
+    // 256 bytes make 85 full groups and a padded one. The first symbols of the groups already
+    // run through the whole alphabet, so 64 symbols and the padding character occur.
+    const std::string encoded = Misc::ToBase64(allBytes());
+    const std::set<char> symbols(encoded.begin(), encoded.end());
+    EXPECT_EQ(encoded.size(), 344u);
+    EXPECT_EQ(symbols.size(), 65u);
+    EXPECT_EQ(Misc::FromBase64(encoded), allBytes());
     // Line breaks and blanks in the encoded text are skipped.
     EXPECT_EQ(Misc::FromBase64("Zm9v\r\nYmFy "), std::optional<std::string>("foobar"));
 }
@@ -73,6 +94,16 @@
     for (char c : key) {
         EXPECT_TRUE(c >= 'A' && c <= 'Y') << key;
     }
+    // An ASCII character XOR a start below 256 stays below 256, and two letters reach
+    // 24 + 24 * 25 = 624, so a name of one character never needs a third letter.
+    for (int code = 1; code < 128; ++code) {
+        const std::string name(1, static_cast<char>(code));
+        const std::string letters = Misc::encodeString(name, 0);
+        EXPECT_LE(letters.size(), 2u) << "character " << code;
+        for (char c : letters) {
+            EXPECT_TRUE(c >= 'A' && c <= 'Y') << "character " << code << ": " << letters;
+        }
+    }
     // Every non-ASCII character counts as one '?'.
     EXPECT_EQ(Misc::encodeString("\xc3\xa7"
                                  "anta",
@@ -92,6 +123,7 @@
         "anta \xc4\x9f\xc3\xbc\xc5\x9f",
         std::string("\0\x01\xff", 3),
         std::string(1000, 'q'),
+        allBytes(),  // its Base64 uses the whole alphabet, so each symbol gets shifted
     };
     std::set<char> startDigits;
     for (const std::string& text : cases) {
@@ -113,7 +145,7 @@
             ASSERT_EQ(Misc::decodeStr(scrambled), text);
         }
     }
-    // 6 texts with 20 draws each give 120 chances to meet the ten digits.
+    // 7 texts with 20 draws each give 140 chances to meet the ten digits.
     EXPECT_EQ(startDigits.size(), 10u);  // every start index is used
 }
 
